The form window test draws one form that fills the screen and reads the middle pixel, and that form has no "disappear" animation. So nothing in the test shows that a form stays drawn while it disappears, that a model lands on the right part of the screen, or that hiding one form leaves another alone. Please cover these: a form on one half of the screen that plays a "disappear" animation before it is hidden and can be shown again, and two forms open together, each hidden in turn. The existing checks must stay.

The resource list in this test declares a form whose picture is red and whose model is written from `ScreenPanel`, a rectangle from 0 to 1024 across and 0 to 768 down. The fixture offers one way to look at the result, `Centre`, which reads row 24, column 32 of a 64 by 48 picture. That is enough to tell whether something was drawn, but a model that fills the screen in a single colour says very little about where it was drawn.

There is a second gap in the life cycle. A form window has four states, and the disappearing one is meant to play the form's "disappear" animation while the form can still be seen. The `panel` model declares only the state "appear". Hiding that form therefore passes through the disappearing state with nothing to play, and a regression that cut the closing animation short would go unnoticed.

The third gap follows from having a single form. Real screens keep several forms under the window "user" at once, and hiding one must not take another out of the render queue. With one window there is no other form whose picture could be checked.

I want one addition that serves all three, so I give the resource list a second form, `gui\curtain`. It covers the right half of the virtual screen, shows a green picture, and has both an "appear" and a "disappear" animation. The existing `gui\splash` stays exactly as it is, because its hide without an animation is a case worth keeping.

Adding a "disappear" state to the splash would be shorter, but it would change what the existing test covers and lose the form without a closing animation. Writing a separate fixture would repeat the whole device set-up. Extending the shared one means only two more files in the scratch folder.

To write the second model I turn `ScreenPanel` into `Panel(float left, float right)`. The splash passes 0 and 1024 and gets the same corners and boxes as before. The curtain passes 512 and 1024, and its texture coordinates still run from 0 to 1. In the same way `RedTga` becomes `SolidTga`, which takes the colour, so the red file keeps its content and the green one comes from the same code.

I keep the names in the two forms apart. The curtain's model and shader are called `cloth` and its child window `lining`, where the splash uses `panel` and `inside`. The window registry replaces an entry when a second window takes the same name, so reusing `inside` would invite confusion. A different model name also means that a wrong lookup cannot quietly succeed with the other form's model.

For reading the picture I add `Column`, which reads row 24 at a given column, and build `Centre`, `Left` and `Right` on it. `Centre` still reads index 24 * 64 + 32 = 1568. `Left` reads column 16 and `Right` column 48. One pixel covers 16 GUI units, so the curtain's edge at 512 falls at column 32, and both new columns are 16 pixels away from it. No check then depends on how the rasteriser treats the edge itself.

Here is one example input. With the curtain working alone, index 24 * 64 + 16 = 1552 should give 0x000000 and index 1584 should give 0x00FF00. With only the full-screen model, both columns get the same red, so a model shifted by a quarter of the screen could still pass. The half-width model separates those cases.

The second example is hiding the curtain. Its "disappear" animation uses the same frames, 5 and 6, at the same speed as "appear", so it should take as long, and the appear animation is still running after two frames. I therefore expect `FORM_STATE_DISAPPEAR` and green in column 48 after each of the first two frames. For the splash, which has nothing to play, the existing test probably reaches the hidden state within those same two frames, so two is the smallest count that separates a played animation from a skipped one.

I do not pin the exact frame on which the curtain becomes hidden. `RunUntilHidden` runs at most ten frames, requires the hidden state, and then draws one more before anything reads the picture. The last frame matters because the state may change in the same frame whose picture is still being drawn. The limit keeps a form that never finishes from hanging the test, and it fails on the state check instead.

Showing the form again is a cheap extension of that case. After the disappear animation has run, `Show` should put the window back into the appearing state on the next frame, with the green picture drawn, and three more frames should bring it to the working state. This catches a model that stays out of the render queue once it has been hidden.

When both forms are open they overlap in the right half, and the order of depths there is not what this test is about. I only check the left column at that point. With the curtain hidden, both columns must be red and the splash still working. With the curtain back and the splash hidden, the left must be black, the right green and the curtain still working. Each of these results is the same whichever form lies on top.

Opening a form now happens in three tests, so I move it into `OpenForm`. It looks up the form, creates the window, attaches the form and gives back the reference that `GetForm` took. A missing form yields null, and each caller asserts on that, so the old check on the form keeps its force. The `FindChild("inside")` check stays in the first test, where it still shows that the window keeps the form after the test's reference is gone.

@@ -1,6 +1,7 @@
-// A form from a resource list drawn through the OpenGL device (SDL offscreen driver): one model written
-// by the model-list writer, one shader with a TGA picture. The form window appears through its
-// animation and its model shows the picture; hidden again, nothing is drawn.
+// Forms from a resource list drawn through the OpenGL device (SDL offscreen driver): each has one model
+// written by the model-list writer and one shader with a TGA picture. A form window appears through its
+// animation and its model shows the picture; hidden again, it draws nothing. A form with a "disappear"
+// animation stays drawn while that runs, and hiding one form leaves another alone.
 #include "engine/camera/cameramanager.h"
 #include "engine/core/files/fileutil.h"
 #include "engine/core/files/memorystream.h"
@@ -38,9 +39,10 @@
 constexpr int W = 64;
 constexpr int H = 48;
 
-// The names here must agree with what SetUp and ScreenPanel produce: the picture gui\red is
-// data/gui/red.tga, the model panel lies in data/gui/splash/panel.mlf, and frames 5 and 6 are the
-// two frames the model holds from its base frame 5.
+// The names here must agree with what SetUp and Panel produce: the pictures gui\red and gui\green
+// are data/gui/red.tga and data/gui/green.tga, the models lie in data/gui/splash/panel.mlf and
+// data/gui/curtain/cloth.mlf, and frames 5 and 6 are the two frames each model holds from its base
+// frame 5. Only the curtain has a "disappear" animation.
 const char* const FORM_LIST = R"(<list>
   <resource name="gui\splash" type="form">
     <models>
@@ -49,10 +51,20 @@
     <shaders><shader name="panel" diffuse="gui\red"/></shaders>
     <form><window name="inside"/></form>
   </resource>
+  <resource name="gui\curtain" type="form">
+    <models>
+      <model name="cloth" speed="0.1">
+        <state name="appear" frames="5 6"/>
+        <state name="disappear" frames="5 6"/>
+      </model>
+    </models>
+    <shaders><shader name="cloth" diffuse="gui\green"/></shaders>
+    <form><window name="lining"/></form>
+  </resource>
 </list>)";
 
-// The whole virtual screen as a square of two frames.
-ModelListDescription ScreenPanel() {
+// The virtual screen from left to right, at its full height, as a rectangle of two frames.
+ModelListDescription Panel(float left, float right) {
     ModelListDescription m;
     m.flags = MODEL_MORPH | MODEL_TRIANGLE_LIST;
     m.frame_count = 2;
@@ -63,18 +75,18 @@
     // stands and the test can expect red in each shown frame.
     for (int frame = 0; frame < 2; ++frame)
         for (const MorphVertex& v :
-             {At(0, 0, 0, 0, 1), At(0, 768, 0, 0, 0), At(1024, 768, 0, 1, 0), At(1024, 0, 0, 1, 1)})
+             {At(left, 0, 0, 0, 1), At(left, 768, 0, 0, 0), At(right, 768, 0, 1, 0), At(right, 0, 0, 1, 1)})
             m.vertices.push_back(v);
-    m.boxes = {{{0, 0, 0}, {1024, 768, 0}}, {{0, 0, 0}, {1024, 768, 0}}};
+    m.boxes = {{{left, 0, 0}, {right, 768, 0}}, {{left, 0, 0}, {right, 768, 0}}};
     return m;
 }
 
 // Encodes a 4 x 4 picture in memory. The string is built from a pointer range, so zero bytes in
 // the binary data do not cut it short.
-std::string RedTga() {
+std::string SolidTga(const cColor& color) {
     Image image;
     image.Allocate(4, 4, 24);
-    image.Fill(cColor(1, 0, 0, 1));
+    image.Fill(color);
     cMemoryStream out;
     TgaCodec().Write(image, out);
     return std::string(out.GetData(), out.GetData() + out.GetSize());
@@ -88,9 +100,13 @@
         // The files are written before AddGroup names their folder at the end of SetUp; the
         // current directory has already been moved, because the group is given by a relative path.
         m_scratch.WriteFile("data/gui/forms.resource", FORM_LIST);
-        m_scratch.WriteFile("data/gui/red.tga", RedTga());
+        m_scratch.WriteFile("data/gui/red.tga", SolidTga(cColor(1, 0, 0, 1)));
+        m_scratch.WriteFile("data/gui/green.tga", SolidTga(cColor(0, 1, 0, 1)));
         std::filesystem::create_directories(m_scratch.System("data/gui/splash"));
-        ASSERT_TRUE(WriteModelListFile(ScreenPanel(), m_scratch.System("data/gui/splash/panel.mlf")));
+        std::filesystem::create_directories(m_scratch.System("data/gui/curtain"));
+        // The splash fills the virtual screen, the curtain its right half.
+        ASSERT_TRUE(WriteModelListFile(Panel(0, 1024), m_scratch.System("data/gui/splash/panel.mlf")));
+        ASSERT_TRUE(WriteModelListFile(Panel(512, 1024), m_scratch.System("data/gui/curtain/cloth.mlf")));
 
         cLogger::Instance();
         ResetDeviceState();
@@ -129,9 +145,38 @@
         ASSERT_EQ(picture.size(), static_cast<size_t>(W) * H);
         rs->Present();
     }
-    // Row 24, column 32 gives index 24 * 64 + 32 = 1568. The mask drops the top byte, so only the
-    // colour is compared.
-    uint32_t Centre() const { return picture[(H / 2) * W + W / 2] & 0xFFFFFF; }
+    // A window under "user" that holds the form gui\<name>, hidden; null when there is no such form.
+    GUIFormWindow* OpenForm(const std::string& name) {
+        cGUIFormResource* form = cResourceManager::Instance()->GetForm("gui\\" + name);
+        if (!form)
+            return nullptr;
+        auto* window = new GUIFormWindow(name, nullptr);
+        window->AttachForm(form);
+        // Gives back the reference GetForm handed out; the window goes on using the form.
+        ReleaseResource(form);
+        return window;
+    }
+    // Four frames take a shown form through its "appear" animation.
+    void ShowUntilWorking(GUIFormWindow* window) {
+        window->Show();
+        for (int frame = 0; frame < 4; ++frame)
+            Frame();
+        EXPECT_EQ(window->m_state, FORM_STATE_WORKING);
+    }
+    // After Hide: runs until the form is hidden (ten frames at most), then draws one more frame.
+    void RunUntilHidden(GUIFormWindow* window) {
+        for (int frame = 0; frame < 10 && window->m_state != FORM_STATE_HIDDEN; ++frame)
+            Frame();
+        EXPECT_EQ(window->m_state, FORM_STATE_HIDDEN);
+        Frame();
+    }
+
+    // The pixel of row 24 in column x. The mask drops the top byte, so only the colour is compared.
+    uint32_t Column(int x) const { return picture[(H / 2) * W + x] & 0xFFFFFF; }
+    uint32_t Centre() const { return Column(W / 2); }
+    // Columns 16 and 48, each far from the curtain's edge at column 32.
+    uint32_t Left() const { return Column(W / 4); }
+    uint32_t Right() const { return Column(3 * W / 4); }
 
     ScratchDir m_scratch;
     GraphicsSystem* graphics = nullptr;
@@ -141,13 +186,8 @@
 };
 
 TEST_F(GUIFormWindowGlTest, FormAppearsThroughItsAnimationAndDraws) {
-    auto* window = new GUIFormWindow("splash", nullptr);
-    cGUIFormResource* form = cResourceManager::Instance()->GetForm("gui\\splash");
-    ASSERT_NE(form, nullptr);
-    window->AttachForm(form);
-    // Gives back the reference GetForm handed to the test; the window goes on using the form, as
-    // the child found next shows.
-    ReleaseResource(form);
+    GUIFormWindow* window = OpenForm("splash");
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(window->FindChild("inside"), nullptr);
 
     Frame();
@@ -174,4 +214,56 @@
     EXPECT_EQ(Centre(), 0x000000u);
 }
 
+TEST_F(GUIFormWindowGlTest, DisappearAnimationIsDrawnBeforeTheFormIsHidden) {
+    GUIFormWindow* window = OpenForm("curtain");
+    ASSERT_NE(window, nullptr);
+    ShowUntilWorking(window);
+    EXPECT_EQ(Left(), 0x000000u) << "the curtain covers the right half only";
+    EXPECT_EQ(Right(), 0x00FF00u);
+
+    window->Hide();
+    // "disappear" has the frames and the speed of "appear", so it too still runs at 0.12 seconds.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(window->m_state, FORM_STATE_DISAPPEAR) << "frame " << frame;
+        EXPECT_EQ(Right(), 0x00FF00u) << "frame " << frame;
+    }
+    RunUntilHidden(window);
+    EXPECT_EQ(Right(), 0x000000u);
+
+    // Shown again, the form goes through its appearance once more.
+    window->Show();
+    Frame();
+    EXPECT_EQ(window->m_state, FORM_STATE_APPEAR);
+    EXPECT_EQ(Right(), 0x00FF00u);
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_EQ(window->m_state, FORM_STATE_WORKING);
+    EXPECT_EQ(Right(), 0x00FF00u);
+}
+
+TEST_F(GUIFormWindowGlTest, HidingOneFormLeavesTheOtherDrawn) {
+    GUIFormWindow* splash = OpenForm("splash");
+    GUIFormWindow* curtain = OpenForm("curtain");
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(curtain, nullptr);
+    ShowUntilWorking(splash);
+    ShowUntilWorking(curtain);
+    // The forms overlap on the right, and their order there is not judged; the left is the splash's.
+    EXPECT_EQ(Left(), 0xFF0000u);
+
+    curtain->Hide();
+    RunUntilHidden(curtain);
+    EXPECT_EQ(splash->m_state, FORM_STATE_WORKING);
+    EXPECT_EQ(Left(), 0xFF0000u);
+    EXPECT_EQ(Right(), 0xFF0000u);
+
+    ShowUntilWorking(curtain);
+    splash->Hide();
+    RunUntilHidden(splash);
+    EXPECT_EQ(curtain->m_state, FORM_STATE_WORKING);
+    EXPECT_EQ(Left(), 0x000000u);
+    EXPECT_EQ(Right(), 0x00FF00u);
+}
+
 } // namespace
